When a board fails and the ledger cannot record that failure either, the operator is told only the ledger's name and the spent Number. Why the board itself failed, for example a failed verify, is dropped, although the operator needs it to decide what to do with the board. A lost outcome in a database ledger also hides what the server said, whether or not the board was written. The cause should tell these too, after the present text. A server diagnostic that has a state but no text should not end in a dangling colon.

Tell turns the result of one board into the cause that the operator reads. Its first branch handles a ledger that could not record the outcome, that is, a `board.outcome` that is not Ok. In that branch it calls LedgerCause, and when the cycle's outcome is not Written it replaces that cause with the IDS_STATION_LEDGER_FAILED_LOST text, filled with the ledger's name and `result.number`. Then it returns.

That early return is the cause of the problem. The lookup in kCauses, which turns an outcome such as VerifyFailed or EraseFailed into words, stands at the end of Tell and is never reached on this path. Two things have gone wrong, the board and the ledger, and the operator learns the details of only one. The value is at hand in `r.outcome`, so nothing new has to be found out about the board.

It matters because the outcomes ask for different handling. If the product information could not be written, the board is in a different state from one where only the port options failed. The header of the line cycle says that after OptionsWriteFailed the product information is already on the board. With the ledger line lost as well, the cause on the screen is probably the one place where the operator can still learn which of these happened.

The second loss is in LedgerCause. For a lost outcome it fills in the ledger's name and the Number, and `r.server` is used only when the id is IDS_STATION_LEDGER_DATABASE. The declaration of LedgerProblem says that OutcomeLost carries `server` for a database, so the server's explanation arrives and is thrown away. This also hits a board that was written correctly, because that board goes through LedgerCause too.

The third point is small but sits in the same expression. The server's message is the text alone when the state is empty, and otherwise state, colon, blank and text. Nothing checks the text, so a diagnostic with the state 08001 and an empty text comes out as "08001: ", as if something had been cut off. Since I am about to use this message in more places, it should be right before it spreads.

I move the kCauses lookup into a member of its own, BoardCause, which returns the filled text. The ordinary end of Tell assigns its result, and the path for a lost outcome uses the same function. That way a failed verify reads the same whether or not the ledger recorded it. Copying the loop into the first branch would also work, but then the default text and the rule for `board.wrongKind` would exist twice and could drift apart.

I considered letting the first branch fall through to the lookup instead of returning. That does not fit, because the code in between sets `result.pass` for a Written outcome, and a board whose outcome is lost must never count as a pass. Keeping the return and composing the cause in a separate function, LostOutcomeCause, leaves that rule untouched and easy to check. It also leaves the branch for a failed reservation exactly as it is.

A new catalogue text with a third placeholder would be another way, but it would need a new id and two translations, and the existing texts already say what is needed. So I append the further causes to the present one, separated by a blank. I choose a blank rather than a line break because it reads acceptably in any kind of control, while a line break depends on how the window shows the cause.

The order is deliberate. The present text comes first, since it names the ledger and the spent Number. The server's message follows directly, because it explains the ledger's failure, and the board's own cause comes last. For a written board there is no cause of its own to add, so LostOutcomeCause simply returns what LedgerCause gives. Without that check, Written would fall to the default in BoardCause, IDS_STATION_CAUSE_NOT_RESERVED, which would be plainly wrong.

Take a file ledger shown as ledger.csv, a spent Number 78 and the outcome VerifyFailed, with a test's text function that returns "lost %1 %2" for IDS_STATION_LEDGER_FAILED_LOST and "verify" for IDS_STATION_CAUSE_VERIFY_FAILED. The present lines give "lost ledger.csv 78", and the failed verify appears nowhere. The new lines give "lost ledger.csv 78 verify". The server status of a file ledger should be empty, so nothing is put between the two parts.

Now take a board that was written, with Number 78, and a database ledger shown as db whose outcome is lost with the state 08S01 and the text "Communication link failure". If the text for the lost outcome is "outcome %1 %2", today's cause is "outcome db 78". Afterwards it is "outcome db 78 08S01: Communication link failure". The result is still no pass, because the branch returns before `result.pass` is set.

The empty cases have to stay quiet. AppendCause does nothing when there is nothing to add, so a lost outcome without any server diagnostic keeps the text it has today from LedgerCause. In LedgerCause I add the message only for OutcomeLost. The database text already holds the message in its second placeholder and would otherwise show it twice, and the remaining problems keep their present wording.

Callers see no change in any signature. MakeBoardCycle and LedgerCause are declared as before, and the cause remains one wide string in StationResult. What does change is its length in the cases described, so it still has to be checked that the window's field has room for two or three sentences. The comment on kCauses speaks of Tell's default text, and that default now belongs to BoardCause, so the comment has to follow.

Tests should pin down the failed board with a lost outcome, with the board's cause after the ledger text, and the written board with a lost outcome in a database, including that it is no pass. On LedgerCause directly, I want OutcomeLost with and without a server message, and a database problem with state and text, with text alone and with state alone. An ordinary failure with a working ledger, such as an already numbered board holding 12, should still give its present text with 12 filled in.

@@ -26,7 +26,7 @@
 };
 
 // Board outcomes and the cause shown for each; both option failures share one text. An outcome not
-// listed, Written among them, keeps Tell's default text.
+// listed, Written among them, keeps BoardCause's default text.
 const CauseRow kCauses[] = {
     {core::LineOutcome::NoBoard, IDS_STATION_CAUSE_NO_BOARD},
     {core::LineOutcome::NoAnswer, IDS_STATION_CAUSE_NO_ANSWER},
@@ -69,6 +69,26 @@
 // The calls of a database ledger end within this many seconds, answered or not.
 constexpr unsigned kLedgerTimeoutSeconds = 5;
 
+// What the database server said, for the operator: "state: text", or the one of the two that the
+// driver gave. Empty when there is neither.
+std::wstring ServerMessage(const core::DbStatus& server) {
+    if (server.state.empty())
+        return core::FromUtf8(server.text);
+    if (server.text.empty())
+        return core::FromUtf8(server.state);
+    return core::FromUtf8(server.state + ": " + server.text);
+}
+
+// Puts a further cause after the one already told, with a blank between them; an empty one
+// changes nothing.
+void AppendCause(std::wstring& cause, const std::wstring& further) {
+    if (further.empty())
+        return;
+    if (!cause.empty())
+        cause += L' ';
+    cause += further;
+}
+
 // The board's cycle with the station's ledger; a database ledger stays connected from one
 // board to the next.
 class LedgerCycle : public BoardCycle {
@@ -131,12 +151,7 @@
         const std::wstring name = ShownLedgerName(m_recipe.ledger);
         if (!board.outcome.Ok()) {
             // The board's Number is spent but its outcome is not in the ledger: never a pass.
-            result.cause = LedgerCause(board.outcome, name, result.number, m_text);
-            // When the board was not written either, the ledger's cause gives way to one naming
-            // the ledger and the spent Number.
-            if (r.outcome != core::LineOutcome::Written)
-                result.cause = core::FillPlaceholders(m_text(IDS_STATION_LEDGER_FAILED_LOST).c_str(),
-                                                      {name, core::DecimalText<wchar_t>(result.number)});
+            result.cause = LostOutcomeCause(board, name, result.number);
             return;
         }
         if (r.outcome == core::LineOutcome::Written) {
@@ -149,6 +164,29 @@
             result.cause = LedgerCause(board.reservation, name, 0, m_text);
             return;
         }
+        result.cause = BoardCause(board);
+    }
+
+    // Why the ledger does not hold the outcome of the spent Number and, when the board failed as
+    // well, why it did: the operator has to deal with both.
+    std::wstring LostOutcomeCause(const core::LineBoardResult& board,
+                                  const std::wstring& name,
+                                  uint32_t number) const {
+        // A written board has no failure of its own to tell.
+        if (board.cycle.outcome == core::LineOutcome::Written)
+            return LedgerCause(board.outcome, name, number, m_text);
+        // The ledger's part comes first, with the server's message that explains it, then the
+        // board's own cause in the words it has when the ledger works.
+        std::wstring cause = core::FillPlaceholders(m_text(IDS_STATION_LEDGER_FAILED_LOST).c_str(),
+                                                    {name, core::DecimalText<wchar_t>(number)});
+        AppendCause(cause, ServerMessage(board.outcome.server));
+        AppendCause(cause, BoardCause(board));
+        return cause;
+    }
+
+    // Why a board that was not written failed, whatever became of its line in the ledger.
+    std::wstring BoardCause(const core::LineBoardResult& board) const {
+        const core::LineReport& r = board.cycle;
         // The last row that matches wins, and an outcome not in kCauses keeps this default; a
         // wrong record kind overrides both. An already numbered board holding 12 gets its text
         // with 12 filled in.
@@ -159,7 +197,7 @@
         }
         if (board.wrongKind)
             id = IDS_STATION_CAUSE_WRONG_KIND;
-        result.cause = core::FillPlaceholders(m_text(id).c_str(), {core::DecimalText<wchar_t>(r.before.number)});
+        return core::FillPlaceholders(m_text(id).c_str(), {core::DecimalText<wchar_t>(r.before.number)});
     }
 
     core::DeviceLink& m_link;
@@ -182,8 +220,7 @@
                          uint32_t number,
                          const TextOfId& text) {
     // A problem not in kLedgerCauses keeps the I/O text. The second placeholder is the fault line
-    // for Refused, otherwise the Number. A database text replaces it with the server's message:
-    // "state: text", or the text alone when the state is empty.
+    // for Refused, otherwise the Number. A database text replaces it with the server's message.
     int id = IDS_STATION_LEDGER_IO;
     for (const LedgerCauseRow& row : kLedgerCauses) {
         if (row.problem == r.problem)
@@ -191,8 +228,13 @@
     }
     std::wstring second = core::DecimalText<wchar_t>(r.problem == core::LedgerProblem::Refused ? r.faultLine : number);
     if (id == IDS_STATION_LEDGER_DATABASE)
-        second = core::FromUtf8(r.server.state.empty() ? r.server.text : r.server.state + ": " + r.server.text);
-    return core::FillPlaceholders(text(id).c_str(), {ledgerName, second});
+        second = ServerMessage(r.server);
+    std::wstring cause = core::FillPlaceholders(text(id).c_str(), {ledgerName, second});
+    // The text of a lost outcome needs its placeholder for the Number, so what a database server
+    // said about it follows the text.
+    if (r.problem == core::LedgerProblem::OutcomeLost)
+        AppendCause(cause, ServerMessage(r.server));
+    return cause;
 }
 
 std::unique_ptr<BoardCycle> MakeBoardCycle(core::DeviceLink& link,
